When the fuzz input uses "\r\n" line endings, the key from its first line keeps the '\r', so look-ups that split on '\r' find nothing. Only one look-up's value is checked for leftover delimiters. Key look-ups should work on such input, and every returned value should be checked against its own delimiters.

The key is `text.substr(0, nl)`, where `nl` is the position of the first '\n'. If the first line ends in "\r\n", the key therefore ends in '\r'. `GetKeyValue` is declared to match the key itself as a name within a line, and two of the three look-ups count '\r' as a delimiter, so no line can contain that key. For the input "Brand\r\nBrand=X\r\n" the present key is "Brand\r" and the "=" look-up gives "". With the '\r' dropped, the key is "Brand" and the same look-up gives "X". This matters because the matching path is the one worth fuzzing, and the use of "\r\n" as delimiters suggests that real parameter lists probably have such line endings.

The second weakness is in the checks. All three values are compared with the size of `rest`, but only `v1` is searched for its delimiters. Take key "a" and rest "a 1;b 2", with separator " " and delimiter ";". The right value is "1", but a faulty reader that returned "1;b 2" would pass today, because 5 characters fit within the 7 of `rest`. The declaration promises a value that stops at the next delimiter, so the same check holds for each of the three calls.

I put the look-up and its two checks into one small helper that takes the separator and delimiters. Adding two more `find_first_of` lines would also work, but each delimiter string would then be written twice and could drift apart from its call. I strip the '\r' from the key only, and leave `rest` as it is, because the reader must still face raw line endings there. Converting the whole input to '\n' would hide exactly those.

One '\r' at most is dropped, so a first line ending in "\r\r\n" still gives a key with '\r' in it, and odd keys stay reachable. A first line of just "\r\n" now gives an empty key, for which `GetKeyValue` is declared to return "", and that passes both checks. Useful seeds are the "Brand" input above and a "\r\n" input whose value for the " " look-up is followed by ';'.

@@ -14,6 +14,14 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// One look-up: the value is part of the text and ends before any delimiter.
+void CheckKeyValue(const std::string& key, const char* separator, const std::string& text,
+                   const char* delimiters) {
+  const std::string value = quenlix::GetKeyValue(key, separator, text, delimiters);
+  Check(value.size() <= text.size());
+  Check(value.find_first_of(delimiters) == std::string::npos);
 }
 
 // Every part of the results in one object, each checking what it is given.
@@ -70,13 +78,14 @@
   // The first line, if short, doubles as a key to look up in the rest.
   const size_t nl = text.find('\n');
   if (nl != std::string::npos && nl < 64) {
-    const std::string key = text.substr(0, nl);
+    std::string key = text.substr(0, nl);
+    // The '\r' of a "\r\n" line end is no part of the key; with it, nothing
+    // split at '\r' could match.
+    if (!key.empty() && key.back() == '\r') key.pop_back();
     const std::string rest = text.substr(nl + 1);
-    const std::string v1 = quenlix::GetKeyValue(key, "=", rest, "\r\n");
-    const std::string v2 = quenlix::GetKeyValue(key, " ", rest, ";");
-    const std::string v3 = quenlix::GetKeyValue(key, "=", rest, ", \r\n");
-    Check(v1.size() <= rest.size() && v2.size() <= rest.size() && v3.size() <= rest.size());
-    Check(v1.find_first_of("\r\n") == std::string::npos);
+    CheckKeyValue(key, "=", rest, "\r\n");
+    CheckKeyValue(key, " ", rest, ";");
+    CheckKeyValue(key, "=", rest, ", \r\n");
   }
   Check(quenlix::TrimBlanks(text).size() <= text.size());
 
